When the inventory hides the on-screen controls while the player is pushing the stick or holding a button, the steered NPC keeps the last input and carries on walking, turning or sprinting with nobody steering. A stick still held when control passes to another NPC is ignored until it moves.

Inputs set by the on-screen widgets should be released when the controls are hidden or disabled, and when control starts or ends. A stick, look drag or sprint button still held when steering resumes should take effect again. A jump or attack button held throughout must not fire a second time.

The canvas polls the widgets in `Update` and, apart from a non-zero look, which it forwards every frame, forwards only what differs from the previous reading, which it keeps in `lastMove_`, `lastLook_`, `lastJump_`, `lastSprint_` and `lastAttack_`. That works while the controls are showing. The trouble starts when they stop showing, because `Update` then returns before reading anything and leaves those values as they were. The comment above the early return even says so.

The NPC's input state is a set of plain fields that hold whatever was written last. `MoveInput` assigns `move`, `SprintInput` assigns `sprint`, and so on. The release of a stick is therefore just another write, with zero, and `Update` is what normally makes it. If the controls are hidden before the finger lifts, that write does not happen as long as they stay hidden.

Take a stick at (0,1) when the inventory opens. `Hide(true)` deactivates `content`, the next `Update` returns early, and the NPC's `move` stays at (0,1). The motor reads that field, so the NPC probably keeps walking behind the open panel. A look value of (2,0) is worse to watch, since the camera target would probably go on turning.

The second fault comes from the same stale values. Suppose the stick rests at (0,1) while control of one NPC ends and control of another begins. `lastMove_` is still (0,1), the widget reads (0,1), and the comparison finds no change. The new NPC receives no move until the player shifts the thumb, although the stick is clearly pushed.

Both faults call for one operation: undo on the NPC what the widgets have set, and forget that it was passed on. It needs the five private fields together with the control names. The class declaration should stay as it is, so I bind the fields by reference in a small file-local struct, `SentValues`, and give it a `Release` function. Each place that lets go builds one and calls it.

I considered calling `ClearState` on the input state instead. It forgets every input, and that state can also be written by an input-action set, so opening the inventory would also drop things like a crouch that did not come from these widgets. `Release` touches a value only if the widget's last forwarded value was not at rest. A canvas whose widgets are idle therefore writes nothing, even though `Update` calls `Release` in each hidden frame.

The controls fall into two groups. Move, look and sprint are levels: if the finger is still down when the controls return, the player expects them to apply again. For these I set the remembered value to neutral, so the next visible `Update` sees a difference and forwards the held value. With the stick at (0,1) throughout, the NPC gets (0,0) on hiding and (0,1) again on return.

Jump and attack are single actions. If I reset their remembered values to false, a button held across the inventory would look like a fresh press and cause a second jump or strike. `Release` therefore sends the release but sets the remembered value to what the button reads now. A button still down at 0.9 remains remembered as pressed and produces no edge later. A button that comes up while the controls are hidden is noted as released by the hidden-frame call.

Attack needs one more decision. `AttackInput` drops anything arriving within 0.2 seconds of the previous accepted input, and it counts a release as an input. If the player taps attack and the inventory opens 0.1 seconds later, a release through `AttackInput(false)` would be dropped and `attack` would stay true. `Fire(false)` writes the field without the rate limit and without raising `attackInput`, which is exactly what hiding the controls should do.

Look goes through `VirtualLookInput`, so `lookInput` is raised once with the final zero. That matches the end of an ordinary drag, where the present code also makes one last call with (0,0). Because each remembered value is updated before the corresponding call, a listener that re-enters the canvas does not find the same value waiting to be released again.

`Release` has to run in four places. `SetControlNPC` calls it for both values of `show`, which covers one NPC being handed over to another within a single frame, when no hidden `Update` runs in between. `Hide` calls it at once when hiding, so nothing later in that frame acts on a stale input. `OnDisable` needs it because a disabled component gets no `Update`. The early return in `Update` catches the remaining case of `content` being inactive for some other reason, or `brevantInputs` being empty.

In `SetControlNPC` and `Hide` the call comes after `SetActive`. Widgets may well reset their own controls when they are deactivated, and reading the jump and attack buttons afterwards then gives the current state. If they do not reset, the hidden frames that follow bring the remembered value up to date. With no NPC attached, the `Virtual...Input` methods do nothing and only the remembered values are settled.

The polling in `Update` can share the compare-and-store step through a small helper, `Replace`, built on `std::exchange`. The results there stay the same. For look, `Replace` must stand first in the condition so that the remembered value is always updated. Reads of (2,0), (2,0), (0,0), (0,0) still make three calls. Buttons still go out as one call per edge, with 0.5 counting as released.

Tests should hold the stick at (0,1), hide the controls and expect `move` to be zero, then show them and expect (0,1) after the next `Update`. Another should end and restart control with the stick unmoved and expect the new input state to receive it. For attack, a test should hide the controls within 0.2 seconds of the press, expect `attack` to be false with no extra `attackInput`, and expect no new press when the still-held button is shown again. A last one should write `move` directly while the widgets are idle and check that hiding leaves it alone.

@@ -6,10 +6,17 @@
  * GameManager::Instance and then raises DisableNPCControl. Hide answers the inventory's show event
  * between OnEnable and OnDisable. Hub parts are looked up at each call and checked for null, so a
  * missing one skips only its own step.
+ *
+ * The input state keeps whatever was written last, so what the widgets have set is released as soon
+ * as they stop steering: when control starts or ends, when the inventory hides the controls, when
+ * this component is disabled, and in any frame that finds the controls hidden or no NPC to feed.
+ * A stick, look drag or sprint button still held afterwards takes effect again by itself; a jump or
+ * attack button held throughout does not count as a second press.
  */
 #include "game/npc/ui_canvas_controller_inp.h"
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/input/on_screen_controls.h"
@@ -48,10 +55,53 @@
 // A button is read as an axis: x counts as pressed above 0.5, so exactly 0.5 is still released.
 bool Held(const std::string& control) { return OnScreenControls::Read(control).x > 0.5f; }
 
+// Stores `now` in `last`; true when that changed it.
+template <class T>
+bool Replace(T& last, const T& now) {
+  return std::exchange(last, now) != now;
+}
+
+// The widget values passed on last, bound to the fields that keep them from frame to frame.
+struct SentValues {
+  Vector2& move;
+  Vector2& look;
+  bool& jump;
+  bool& sprint;
+  bool& attack;
+
+  // Undoes on the steered NPC what the widgets have set there. A value whose widget was at rest is
+  // left alone, because something other than the widgets may have written it.
+  void Release(UICanvasControllerInp& ui) const {
+    // Levels: forgotten altogether, so one that is still held differs at the next reading and is
+    // passed on again.
+    if (Replace(move, Vector2())) ui.VirtualMoveInput(Vector2());
+    if (Replace(look, Vector2())) ui.VirtualLookInput(Vector2());
+    if (Replace(sprint, false)) ui.VirtualSprintInput(false);
+    // Single actions: one that is still held must not become a second press.
+    if (LetGo(jump, ui.jumpControl)) ui.VirtualJumpInput(false);
+    // Fire and not AttackInput: the rate limit could drop the release, and nobody should be told of
+    // an attack input here.
+    if (LetGo(attack, ui.attackControl))
+      if (NPCBrevantInputs* in = ui.brevantInputs.Get()) in->Fire(false);
+  }
+
+ private:
+  // True when the button was passed on as pressed. It stays remembered as pressed for as long as it
+  // is really down.
+  static bool LetGo(bool& pressed, const std::string& control) {
+    if (!pressed) return false;
+    pressed = Held(control);
+    return true;
+  }
+};
+
 }  // namespace
 
 void UICanvasControllerInp::SetControlNPC(bool show) {
   if (GameObject* c = content.Get()) c->SetActive(show);
+  // Both ways: an NPC that loses control keeps no input, and one that gains it is sent whatever is
+  // held at the next reading, even if the widgets have not moved since the NPC before it.
+  SentValues{lastMove_, lastLook_, lastJump_, lastSprint_, lastAttack_}.Release(*this);
   // Showing is done at this point; everything below takes control apart.
   if (show) return;
   if (ArmHelp* hand = _armHelp.Get()) hand->StopHandAnimation();
@@ -74,6 +124,8 @@
   // ended cannot bring the controls back.
   if (!rig || !rig->follow()) return;
   if (GameObject* c = content.Get()) c->SetActive(!hide);
+  // At once rather than in the next Update, so nothing later in this frame acts on a stale input.
+  if (hide) SentValues{lastMove_, lastLook_, lastJump_, lastSprint_, lastAttack_}.Release(*this);
 }
 
 void UICanvasControllerInp::VirtualMoveInput(Vector2 virtualMoveDirection) {
@@ -136,39 +188,33 @@
 
 void UICanvasControllerInp::OnEnable() { InventoryView::onInventoryShow.Add(this, &UICanvasControllerInp::Hide); }
 
-void UICanvasControllerInp::OnDisable() { InventoryView::onInventoryShow.Remove(this, &UICanvasControllerInp::Hide); }
+void UICanvasControllerInp::OnDisable() {
+  InventoryView::onInventoryShow.Remove(this, &UICanvasControllerInp::Hide);
+  // No Update follows that could notice a widget being let go.
+  SentValues{lastMove_, lastLook_, lastJump_, lastSprint_, lastAttack_}.Release(*this);
+}
 
 void UICanvasControllerInp::Update() {
   GameObject* c = content.Get();
-  // While the controls are hidden nothing is read, and the last values stay as they were for the
-  // next comparison.
-  if (!c || !c->activeInHierarchy() || !brevantInputs) return;
+  // While the controls are hidden, or there is no NPC to feed, nothing is passed on. Whatever was
+  // set before is released; once that is done, further frames of this kind write nothing. A jump or
+  // attack button that comes up in the meantime is noted here, so its release is not sent late.
+  if (!c || !c->activeInHierarchy() || !brevantInputs) {
+    SentValues{lastMove_, lastLook_, lastJump_, lastSprint_, lastAttack_}.Release(*this);
+    return;
+  }
   // The widgets report presses and drags; only what changed is handed on, as their own events would.
-  if (const Vector2 move = OnScreenControls::Read(moveControl); move != lastMove_) {
-    lastMove_ = move;
-    VirtualMoveInput(move);
-  }
+  if (const Vector2 move = OnScreenControls::Read(moveControl); Replace(lastMove_, move)) VirtualMoveInput(move);
   // Unlike the stick, look is passed on in every frame where it is not zero, even when unchanged,
   // so a steady drag keeps arriving. The first test is still needed for the final zero: reads of
   // (2,0), (2,0), (0,0), (0,0) make three calls, the last with (0,0).
-  if (const Vector2 look = OnScreenControls::Read(lookControl); look != lastLook_ || look != Vector2()) {
-    lastLook_ = look;
+  if (const Vector2 look = OnScreenControls::Read(lookControl); Replace(lastLook_, look) || look != Vector2())
     VirtualLookInput(look);
-  }
   // Buttons are passed on as edges: one call with true on the press, one with false on the
   // release, none while held.
-  if (const bool jump = Held(jumpControl); jump != lastJump_) {
-    lastJump_ = jump;
-    VirtualJumpInput(jump);
-  }
-  if (const bool sprint = Held(sprintControl); sprint != lastSprint_) {
-    lastSprint_ = sprint;
-    VirtualSprintInput(sprint);
-  }
-  if (const bool attack = Held(attackControl); attack != lastAttack_) {
-    lastAttack_ = attack;
-    VirtualAttackInput(attack);
-  }
+  if (const bool jump = Held(jumpControl); Replace(lastJump_, jump)) VirtualJumpInput(jump);
+  if (const bool sprint = Held(sprintControl); Replace(lastSprint_, sprint)) VirtualSprintInput(sprint);
+  if (const bool attack = Held(attackControl); Replace(lastAttack_, attack)) VirtualAttackInput(attack);
 }
 
 void UICanvasControllerInp::Reflect(engine::TypeBuilder<UICanvasControllerInp>& t) {
